The calibration dialog's graph test has to show that a changed working spectrum reaches the graph, but it exercises few kinds of change. Its only in-place edit swaps two values. Wavelengths are never edited in place, samples are never added or removed, the spectrum is never emptied, and only one file is loaded. It also never checks that painting an unchanged spectrum again gives the same picture. Since the dialog keeps its graph between paints, a stale picture could slip through in those cases. Please cover them and keep every existing check.

The dialog keeps its spectrum graph in `m_graph`, a `SpectrumPlot` that gathers the samples again only when told to, or when it notices that the lists, its left edge or its width changed. The test guards against a stale graph by comparing what `Render` shows with a plot made afresh from the working channel, and by requiring a difference from the graph before. That method is sound, so I keep it. What is thin is the set of changes it is applied to.

At present the test sets 450 and 550 nm with values 0.25 and 1.0, swaps the values in place, loads one file and estimates one spectrum from the chart. The swap leaves the wavelengths alone, so an in-place wavelength edit is not covered. The load goes from two samples to two samples, and its target is a pair of lists the test itself had just assigned. The estimate replaces two samples with 36. Nothing makes a list shorter.

Shortening matters because of how the plot decides to gather again. `SpectrumColumns::Follow` is documented to react to a change of the lists' sizes or storage, while edits that change neither need `Forget`, which `SpectrumEdited` calls. `pop_back` and `clear` on a vector change its size but keep its storage, so they rest on the size comparison alone. Adding a sample usually moves the storage as well, so by itself it would prove less. I therefore want to add a sample, remove it and then empty the lists, all without calling `SpectrumEdited`.

The in-place cases do need `SpectrumEdited`, as the dialog's header requires. I change one list at a time so that a failure points to that list. Moving the first wavelength from 450 to 400 nm is a clear example. The plot spans 350 to 750 nm over 512 pixels, so the stroke moves from about column 128 to about column 64. No present line makes such a change; with the new case the shown graph must match the fresh plot and differ from the one before. Raising that sample's value from 0.25 to 0.75 then changes only the level of its stroke, because the largest value stays 1.0.

For the length changes, the added sample is 650 nm with value 0.5, which lands near column 384, well away from the other two strokes. Once it is removed, the graph should be the starting one again, so I keep that first image and compare it with the result. This is stronger than only following the fresh plot, since it ties the result to a known earlier picture. For the emptied lists, `DrawSpectrumGraph` promises only the background. I check the pixel at (256, 50) of the graph against `g_colourInputBg`, because the 550 nm stroke stood in column 256. Without this absolute check, the kept and the fresh plot could both draw the same wrong band and still agree.

`ExpectGraphFollows` is the right place for the repaint check, because every kind of change passes through it. It renders the dialog once and compares that image with the fresh plot and with the previous image. Rendering the dialog a second time and comparing it with the first covers the paint that takes the kept picture instead of the samples. If the picture were saved wrongly, the first paint after a change could look right and the next one wrong, and the present lines have no check aimed at that.

A second file with the same number of samples follows the first one, so that one loaded spectrum replaces another. It holds 480 and 640 nm, and I assert those wavelengths before looking at the graph, as the first load does. This way a parsing problem is not mistaken for a painting problem.

The starting spectrum is now needed by three tests and the load by two steps, so each becomes a small fixture helper. The starting helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there as before. I leave `SpectrumEdited` out of the helper, because the current start does not call it either, and adding it would weaken what that first comparison shows.

I considered a single long test with more steps appended, but each step depends on the one before it, and an early fatal failure would hide the rest. Separate tests for edits of one list and for changes of length each start from a new dialog and say in their names what broke. The checks depend on the comparison with a fresh plot and on behaviour the headers document, so they should hold with the program as it stands.

@@ -17,6 +17,17 @@
 class CalibGraph : public CalibDialogHandlers {
  protected:
   static void SetUpTestSuite() { SetDefaultInterfaceColours(); }
+  // The spectrum every test starts from; its graph is the first one before.
+  void StartGraph() {
+    work().spectrumWavelengths = {450, 550};
+    work().spectrumValues = {0.25, 1.0};
+    m_before = Graph(false);
+    ASSERT_TRUE(Same(m_before, Graph(true)));
+  }
+  void LoadSpectrum(const char* name, const char* text) {
+    m_dialogs.fileAnswers = {wxString::FromUTF8(m_dir.Write(name, text))};
+    Press(d().m_loadSpectrumButton);
+  }
   // The graph as the dialog renders it, or as a plot of the working channel made afresh.
   wxImage Graph(bool fresh) {
     const wxSize size = d().GetClientSize();
@@ -36,6 +47,7 @@
   void ExpectGraphFollows(const char* what) {
     const wxImage shown = Graph(false);
     EXPECT_TRUE(Same(shown, Graph(true))) << what;
+    EXPECT_TRUE(Same(shown, Graph(false))) << what << ": painted again";
     EXPECT_FALSE(Same(shown, m_before)) << what << ": the change shows";
     m_before = shown;
   }
@@ -46,10 +58,7 @@
 
 TEST_F(CalibGraph, EveryChangeOfTheWorkingSpectrumReachesTheGraph) {
   g_fileDialogDir = wxString::FromUTF8(m_dir.str());
-  work().spectrumWavelengths = {450, 550};
-  work().spectrumValues = {0.25, 1.0};
-  m_before = Graph(false);
-  ASSERT_TRUE(Same(m_before, Graph(true)));
+  ASSERT_NO_FATAL_FAILURE(StartGraph());
 
   // In place: the same lists, sizes and storage.
   work().spectrumValues[0] = 1.0;
@@ -57,11 +66,14 @@
   d().SpectrumEdited();
   ExpectGraphFollows("edited in place");
 
-  m_dialogs.fileAnswers = {
-      wxString::FromUTF8(m_dir.Write("lamp.csv", "nm;value\n\n600;1\n500;0.5\n"))};
-  Press(d().m_loadSpectrumButton);
+  LoadSpectrum("lamp.csv", "nm;value\n\n600;1\n500;0.5\n");
   ASSERT_EQ(work().spectrumWavelengths, (std::vector<double>{500, 600}));
   ExpectGraphFollows("loaded");
+
+  // As many samples as the file before.
+  LoadSpectrum("other.csv", "nm;value\n\n640;1\n480;0.5\n");
+  ASSERT_EQ(work().spectrumWavelengths, (std::vector<double>{480, 640}));
+  ExpectGraphFollows("loaded over a loaded one");
 
   for (int k = 0; k < 24; ++k)
     SetPatch(k, g_checkerReferenceRgb[k][0], g_checkerReferenceRgb[k][1],
@@ -71,4 +83,37 @@
   ExpectGraphFollows("estimated from the chart");
 }
 
+TEST_F(CalibGraph, AnEditOfOneListAloneReachesTheGraph) {
+  ASSERT_NO_FATAL_FAILURE(StartGraph());
+
+  work().spectrumWavelengths[0] = 400;
+  d().SpectrumEdited();
+  ExpectGraphFollows("a wavelength moved in place");
+
+  work().spectrumValues[0] = 0.75;
+  d().SpectrumEdited();
+  ExpectGraphFollows("a value raised in place");
+}
+
+// The plot notices lists of another length by itself: no SpectrumEdited here.
+TEST_F(CalibGraph, AddedAndRemovedSamplesReachTheGraph) {
+  ASSERT_NO_FATAL_FAILURE(StartGraph());
+  const wxImage twoSamples = m_before;
+
+  work().spectrumWavelengths.push_back(650);
+  work().spectrumValues.push_back(0.5);
+  ExpectGraphFollows("a sample added");
+
+  work().spectrumWavelengths.pop_back();
+  work().spectrumValues.pop_back();
+  ExpectGraphFollows("the sample removed");
+  EXPECT_TRUE(Same(m_before, twoSamples));
+
+  work().spectrumWavelengths.clear();
+  work().spectrumValues.clear();
+  ExpectGraphFollows("emptied");
+  // Only the background, also where the 550 nm stroke stood.
+  EXPECT_EQ(guitest::PixelAt(m_before, kGraph.width / 2, kGraph.height / 2), g_colourInputBg);
+}
+
 }  // namespace
